The tests for requests that wait on the player leave several promises unproven. The hang test says later requests are answered at once, yet a server that made each one wait out the shortened limit would pass too. Please make it tell the difference. Also cover two identical commands waiting together, which must both reach the player; a client that leaves while another shares its read; and a command in line behind a call that times out, which must be refused and not sent after recovery. The existing waiting tests should also check that requests are still waiting, or that the player was not asked needlessly.

The hang test shortens the call limit to 300 ms, holds the "show" reply and sends one request that waits the limit out. It then sends a second page request and an API command, and checks that each carries the "is not answering" message. What it does not check is how those two answers come about, although its comment promises that they come at once.

Suppose the server asked the player again for each request and waited each time. The second "/show" would take about 300 ms, fail in the same way and carry the same message. The regular expression would match and the test would pass. The loop over later calls does not help either: it accepts any call equal to `kShow`, and a repeated page read looks exactly like the background probe.

The limit itself is the best tool for telling the two cases apart. Once the first request has failed, I raise the call limit to `PlayerChannel::kCallTimeoutMs`, which is 10,000 ms, and leave the other three waits as they were. An answer that comes from the "not answering" state still takes a moment. An answer that waits for the player now needs ten seconds.

I measure the page request and the command together with a `QElapsedTimer` and require less than `kCallTimeoutMs`. The request helper probably gives up before ten seconds; in that case the response lacks the message and the message check fails instead. Either way a waiting server is caught. A tight bound such as 100 ms against the 300 ms limit would be simpler, but a busy machine could break it without any fault in the program.

Raising the limit must not spoil the recovery at the end of that test. A probe that is already held completes when "show" is released, whether it started under the short limit or the long one. If it has timed out before the release, another probe follows. The last page request even gains some room, since it no longer has to finish within 300 ms. I also assert that `answering()` is false right after the first failure, so that the later answers are known to come from that state.

The second gap concerns commands. The test of a read after a command shows that a command separates two reads, but it sends only one "/volup". Sharing identical waiting calls is right for reads and wrong for commands: two volume steps folded into one would lose a step. So I hold "volup", send it twice and wait until both requests have been received.

While they wait, the player's calls must be just one `kVolUp`, because calls go to the player one after another. A picture request in the meantime must still be answered, so a held command blocks other clients no more than a held read does. After the release, the first two calls must both be `kVolUp`. If commands were shared, the second call would be the "show" that follows the command, and the comparison would fail. I compare only the first two calls and the total count of the command, because the two pages may share the "show" read that comes after, and that sharing is legitimate.

The third gap is a client that goes away. Two pages share one read, and the one that caused the call disconnects before the reply. If the pending read belonged to that connection, the remaining page would wait for nothing or cause a second call. The new case drops the first exchange and waits until `openConnections()` on the listening socket is 1, so the server has certainly noticed the departure. Only then does it release the player. A fixed sleep would be less certain, as the reply could arrive before the disconnect. The remaining page must show "First Song", and the calls must be exactly one `kShow`.

The fourth gap is the command that is already in line when the player hangs. The present hang test sends its command after the failure is known. A command queued behind the failing "show" takes another path: the channel has to answer everyone still waiting. It matters most afterwards, because a "next" that was refused with 503 and then carried out when the player recovers would skip a track long after the visitor was told it failed.

For that case I use a limit of 1000 ms, so the command has ample time to join the line behind the held page. If a very slow machine delivered it later, it would still meet a player marked as not answering and get the same 503, so the outcome does not depend on the race. After the release I wait for `answering()` and request one more page. Calls keep their order, so a command left over from before would be sent ahead of that page's read. Every recorded call must then equal `kShow`, which covers the first read, the probes and the last page.

Some existing cases can say more at little cost. In the test with two pages and an API read, I check before the release that none of the three is finished and that the player has received only `kShow`; this proves that they really were waiting together. In the read-after-command test I check the same single call while the command waits, and that the earlier page gets its song. In the test of requests that need no player, I check at the end that the single page read is the only call made.

The message pattern is now needed in two tests, so it moves into a fixture helper, `saysNotAnswering`. The old lines decode the page as Latin-1 and the API answer as UTF-8. The pattern is plain ASCII, so Latin-1 serves both and the check is as strict as before. The API command's bytes become a constant for the same reason, with identical content, and the volume call gets the name `kVolUp` beside `kShow`.

I considered testing these rules directly on `PlayerChannel`, which would avoid sockets. The opening comment, though, says that the cases run through a real listener in front of the fake player, and the disconnecting client only exists at that level. Staying there also proves the 503 and the page text that a visitor actually gets. I extend that opening comment so that it names the new guarantees.

I leave one thing out on purpose. The channel also remembers the last reply to a read and hands it over while the player hangs, but how a page combines that old reply with the message still has to be checked, so I assert nothing about it. The new cases rest on calls, status lines and texts that the existing cases already use, plus `openConnections()` and `answering()`, so none of them asks for new behaviour from the program.

@@ -1,7 +1,9 @@
 // Requests that wait for the player, and those that need none, through a real listener
 // in front of the fake player: nobody waits behind a slow player, identical reads share
-// one call, a player that stops answering is answered for at once, and only the request
+// one call and identical commands never do, a client that leaves takes no reply from the
+// others, a player that stops answering is answered for at once, and only the request
 // line chooses a route.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <memory>
 #include <vector>
@@ -18,6 +20,11 @@
 
 const QByteArray kShowReply = "Ana Example%@First Song%@Blue Album%@Jazz%@1999%@1:02 / 3:04%@Library%@2001%@%@";
 const QString kShow = QStringLiteral("itunes|show|x|x|itunes");
+const QString kVolUp = QStringLiteral("itunes|volup|x|x|itunes");
+// The API's command for the next track.
+const QByteArray kNextCommand =
+    "POST /api/v1/next HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
 class WebRemoteWaiting : public WebRemoteFixture {
  protected:
@@ -38,6 +45,11 @@
         port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
   }
   int received() const { return int(qvtest::logMessages().count("Received request")); }
+  // Whether a page or an API answer says that the player is not answering, and since when.
+  static bool saysNotAnswering(const QByteArray& response) {
+    static const QRegularExpression message("builtin is not answering \\(since \\d\\d:\\d\\d:\\d\\d\\)");
+    return message.match(QString::fromLatin1(response)).hasMatch();
+  }
 };
 
 struct HeaderOrBodyCase {
@@ -77,6 +89,8 @@
   auto second = send("/show");
   auto api = send("/api/v1/state");
   ASSERT_TRUE(qvtest::waitUntil([&] { return received() == 2 && routed == 1; }));
+  EXPECT_FALSE(first->finished() || second->finished() || api->finished());
+  EXPECT_EQ(player->calls(), QStringList{kShow});
   player->release("itunes", "show");
   ASSERT_TRUE(qvtest::waitUntil([&] { return first->finished() && second->finished() && api->finished(); }, 10000));
   EXPECT_EQ(first->response().mid(first->response().indexOf("\r\n\r\n")),
@@ -95,9 +109,46 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return player->calls().size() == 1; }));
   auto command = send("/volup");
   ASSERT_TRUE(qvtest::waitUntil([&] { return received() == 2; }));
+  EXPECT_EQ(player->calls(), QStringList{kShow});  // the command waits in line
   player->release("itunes", "show");
   ASSERT_TRUE(qvtest::waitUntil([&] { return before->finished() && command->finished(); }, 10000));
-  EXPECT_EQ(player->calls(), QStringList({kShow, "itunes|volup|x|x|itunes", kShow}));
+  EXPECT_TRUE(before->response().contains("First Song"));
+  EXPECT_EQ(player->calls(), QStringList({kShow, kVolUp, kShow}));
+}
+
+// Reads are shared, commands are not: a volume step asked for twice is taken twice. While
+// the commands wait, what needs no player is answered.
+TEST_F(WebRemoteWaiting, TwoIdenticalCommandsWaitingTogetherBothReachThePlayer) {
+  player->hold("itunes", "volup");
+  auto first = send("/volup");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return player->calls().size() == 1; }));
+  auto second = send("/volup");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return received() == 2; }));
+  EXPECT_EQ(player->calls(), QStringList{kVolUp});
+  EXPECT_TRUE(get("/images/title.png").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(first->finished() || second->finished());
+  player->release("itunes", "volup");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return first->finished() && second->finished(); }, 10000));
+  // The pages' own reads come after both commands; they may share one call.
+  EXPECT_EQ(player->calls().mid(0, 2), QStringList({kVolUp, kVolUp}));
+  EXPECT_EQ(player->calls().count(kVolUp), 2);
+}
+
+// The client whose request caused the call leaves before the reply: the one that shares
+// the call still gets it, and the player is not asked again.
+TEST_F(WebRemoteWaiting, AClientThatLeavesDoesNotTakeTheSharedReplyWithIt) {
+  player->hold("itunes", "show");
+  auto leaving = send("/show");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return player->calls().size() == 1; }));
+  auto staying = send("/show");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return received() == 2; }));
+  leaving.reset();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return core->server.TCPSocket1.openConnections() == 1; }));
+  EXPECT_FALSE(staying->finished());
+  player->release("itunes", "show");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return staying->finished(); }, 10000));
+  EXPECT_TRUE(staying->response().contains("First Song"));
+  EXPECT_EQ(player->calls(), QStringList{kShow});
 }
 
 // While a page waits for the player, pictures, the app's files and the login page are
@@ -116,6 +167,7 @@
   player->release("itunes", "show");
   ASSERT_TRUE(qvtest::waitUntil([&] { return waiting->finished(); }, 10000));
   EXPECT_TRUE(waiting->response().contains("First Song"));
+  EXPECT_EQ(player->calls(), QStringList{kShow});  // the others asked the player nothing
 }
 
 // One request waits out the limit; the next ones are answered at once with the message,
@@ -124,17 +176,21 @@
   PlayerChannel::instance().setTimeouts(300, 100, 300, 300);
   player->hold("itunes", "show");
   const QByteArray first = get("/show");
-  const QRegularExpression message("builtin is not answering \\(since \\d\\d:\\d\\d:\\d\\d\\)");
-  EXPECT_TRUE(message.match(QString::fromLatin1(first)).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(saysNotAnswering(first)) << first.toStdString();
   EXPECT_TRUE(qvtest::logMessages().contains("Player script itunes failed: no answer within 0.3 seconds"));
-
+  EXPECT_FALSE(PlayerChannel::instance().answering());
+
+  // With the full limit back, an answer that waited for the player would take that long.
+  PlayerChannel::instance().setTimeouts(PlayerChannel::kCallTimeoutMs, 100, 300, 300);
   const qsizetype callsAfterTheFirst = player->calls().size();
+  QElapsedTimer sinceTheFirst;
+  sinceTheFirst.start();
   const QByteArray again = get("/show");
-  EXPECT_TRUE(message.match(QString::fromLatin1(again)).hasMatch());
-  const QByteArray refused = request("POST /api/v1/next HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
-                                     "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_TRUE(saysNotAnswering(again)) << again.toStdString();
+  const QByteArray refused = request(kNextCommand);
   EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << refused.toStdString();
-  EXPECT_TRUE(message.match(QString::fromUtf8(refused)).hasMatch()) << refused.toStdString();
+  EXPECT_TRUE(saysNotAnswering(refused)) << refused.toStdString();
+  EXPECT_LT(sinceTheFirst.elapsed(), PlayerChannel::kCallTimeoutMs);
   // Only the background probe asks the player meanwhile.
   for (const QString& call : player->calls().mid(callsAfterTheFirst)) EXPECT_EQ(call, kShow);
 
@@ -146,4 +202,25 @@
   EXPECT_TRUE(qvtest::logMessages().contains("builtin is answering again"));
 }
 
+// A command in line behind the call that runs out of time is refused with it, and is not
+// carried out later, when the player answers again.
+TEST_F(WebRemoteWaiting, ACommandInLineBehindAHangingCallIsRefusedAndNotSentLater) {
+  PlayerChannel::instance().setTimeouts(1000, 100, 300, 300);
+  player->hold("itunes", "show");
+  auto page = send("/show");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return player->calls().size() == 1; }));
+  const qvtest::PendingExchange command(port, kNextCommand);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return page->finished() && command.finished(); }, 10000));
+  EXPECT_TRUE(saysNotAnswering(page->response())) << page->response().toStdString();
+  EXPECT_TRUE(command.response().startsWith("HTTP/1.1 503 Service Unavailable\r\n"))
+      << command.response().toStdString();
+  EXPECT_TRUE(saysNotAnswering(command.response())) << command.response().toStdString();
+
+  player->release("itunes", "show");
+  ASSERT_TRUE(qvtest::waitUntil([] { return PlayerChannel::instance().answering(); }, 10000));
+  // Calls keep their order: a command left over would go out before this page's read.
+  EXPECT_TRUE(get("/show").contains("First Song"));
+  for (const QString& call : player->calls()) EXPECT_EQ(call, kShow);
+}
+
 }  // namespace
